When a frame keeps its curve samples, they take more of the budget and more memory than they should. A curve that crosses two bands is sampled by both, and both copies are stored and counted, although only the first is ever read. Kept parts also hold on to the spare capacity left by growth and to working vectors that nobody reads again, and a band can reserve more points than it may keep. Kept samples should count each curve once and hold little beyond their points, with the samples themselves unchanged, so that the budget covers more curves.

Keep takes the parts that the bands filled and records each curve in m_slots. When two bands both sampled a curve, the second record is skipped, because slot.frame already equals m_frame. Only the record is skipped, though. The points of the second copy stay in that part, m_points grows by part.points.size() with the copy included, and the part is stored whole.

The points in that copy can never be read, since no slot refers to them. They still use up the budget that m_mostPoints sets. ShareRoom divides what is left of that budget among the parts of the next frame, so each dead copy leaves less room for curves that are not kept yet. Curves beyond the room are sampled into scratch again on every frame, which is the very work this class exists to avoid.

Memory is wasted in other ways too. Samples reserves by doubling, so a part can reach Keep with almost as much spare capacity as it has points. The doubling also ignores part.room. Beyond that limit Samples goes to scratch, so any capacity above the room can never be filled.

The third waste is less obvious. Keep moves the whole Part into m_parts, and the band's scratch goes with it, although scratch only ever holds a curve that was not kept. The assignments of {} to curves and starts do not release anything either: for a vector they select the initializer_list overload, which empties it and leaves its capacity in place. Those buffers therefore live in m_parts until a change of scale or drawing clears it.

A small example shows the counting. Say part A holds curves 7 and 8 with nine samples each, and part B holds curves 8 and 9, also with nine each. Both have starts 0 and 9 and 18 points. Under the present lines Keep stores both parts and m_points rises by 36, while the slots refer to only 27 points. At 16 bytes a point, 144 bytes are dead for this one shared circle.

With the new lines, A is stored as before. For B, curve 8 is refused because its slot already belongs to this frame, and curve 9 is accepted with first 0 and count 9. Its points move from positions 9 to 17 down to 0 to 8, B shrinks to nine points, and m_points rises by 27 in total. B's capacity was 18, so its spare of 9 exceeds a quarter of its size, and shrink_to_fit is asked to give it back. A has no spare and is left alone.

I considered preventing the second sampling in the first place. The bands draw at once, and each writes only to its own part, so they would need a lock or a shared set of claimed curves on the hottest path of a frame. Doing the work in Keep costs nothing while drawing, and the slots already hold the one fact that is needed, namely whether this frame has the curve.

The compaction goes into a helper, keepCurves, which asks a callable about each curve and moves the accepted ones down inside the part's own vector. Keep passes a lambda that grows the table when necessary, checks the slot and fills it in. The growth of m_slots therefore stays as it is. Moving points leftwards with std::copy is safe because the destination always starts before the source, and when nothing has been refused yet the copy is skipped. The helper also takes the last curve's end from the size of the points, so Keep no longer has to append an end marker to starts.

The budget check has to move, because the number of points a part really adds is known only after compaction. By then its slots are already filled in, so a part that does not fit must have them undone. Setting frame to 0 in the slots of the curves that remain in part.curves does that, because Begin never leaves a new frame number at 0. Slots that an earlier part filled are not touched, since those curves were removed from this part. A part that does not fit is still refused whole, as it is now. The difference is that duplicates alone can no longer push a part over the limit.

A part may turn out to hold nothing but duplicates. Then nothing should be stored, since an empty entry in m_parts would serve no curve, so Keep only clears that part. The same curve sampled twice within one part is covered as well: the first copy fills the slot, and the second is refused by the same test.

For what is stored, I build a fresh Part and move only the points into it. That leaves curves, starts and scratch with the caller's part, where their capacity can be used again or freed with it. Clearing curves, starts and points of the part leaves it consistent for another frame, should a caller reuse it.

Trimming has a price, because shrink_to_fit copies the points on the thread that calls Keep. I limit it to parts whose spare exceeds a quarter of their points, so a nearly full part is not copied to save a few bytes. Each part is trimmed at most once, when it is stored. Capping the reservation in Samples also makes less of this necessary. With a room of 1000 and a full capacity of 576, a circle of nine samples now reserves 1152 points, and the new line reserves 1000. A part whose room is still SIZE_MAX grows by doubling exactly as before.

One consequence needs care: a pointer that Samples returned into a part may no longer be valid after Keep, whereas today moving the vector happens to preserve it. Such a pointer already becomes stale as soon as a later curve makes the part reallocate, and Keep is meant to run once the bands are done, so I expect no caller to rely on it. The view's use of these pointers is probably confined to drawing the band, but that is worth checking.

A test should give two parts a shared curve, keep them, and compare every curve's kept samples with fresh ones, above all the curve stored behind the removed duplicate, since a wrong first would show there. It should also check that MemoryBytes is smaller than it would be with both copies. A part made only of duplicates, and a part over the budget whose curves must then read as not kept, complete the cases.

@@ -7,6 +7,10 @@
 #include <system_error>
 
 namespace {
+
+// A kept part may have room to spare for one point in this many of its own:
+// beyond that the room is given back.
+constexpr size_t kSpareShare = 4;
 
 // For every count of segments n up to the most, the rotation of a whole
 // turn cut into n, run from (1, 0) step by step as SampleCurve runs it,
@@ -73,6 +77,42 @@
     }
 }
 
+// Leaves in the part only the curves that take() accepts, with their
+// samples: these move down in their order, within the part's own points.
+// take() is asked once for each curve, in order, with the curve's number,
+// where its samples will start and how many they are.
+template <class Take>
+void keepCurves(CHmCurveSamples::Part& part, Take take)
+{
+    size_t curves = 0;
+    uint32_t points = 0;
+    for (size_t i = 0; i < part.curves.size(); ++i) {
+        const uint32_t index = part.curves[i];
+        const uint32_t first = part.starts[i];
+        const uint32_t end = i + 1 < part.starts.size() ? part.starts[i + 1] : uint32_t(part.points.size());
+        if (!take(index, points, end - first))
+            continue;
+        // Nothing moves before the first curve left out.
+        if (points != first)
+            std::copy(part.points.begin() + first, part.points.begin() + end, part.points.begin() + points);
+        part.curves[curves] = index;
+        part.starts[curves] = points;
+        ++curves;
+        points += end - first;
+    }
+    part.curves.resize(curves);
+    part.starts.resize(curves);
+    part.points.resize(points);
+}
+
+// Gives back the room that growing by doubling left beyond the points, when
+// it is worth the copy.
+void trimSpare(std::vector<OdGePoint2d>& points)
+{
+    if (points.capacity() - points.size() > points.size() / kSpareShare)
+        points.shrink_to_fit();
+}
+
 } // namespace
 
 bool CHmCurveSamples::WholeTurn(const CHmDrawingCache::Curve& curve, int segments, TurnSteps& steps)
@@ -125,11 +165,12 @@
         count = uint32_t(part.scratch.size());
         return part.scratch.data();
     }
-    // Room by doubling: the sampling itself asks only for what it adds,
-    // which would move the whole part for every curve.
+    // Room by doubling, as far as the part may keep points: the sampling
+    // itself asks only for what it adds, which would move the whole part
+    // for every curve.
     const size_t needed = first + size_t(segments) + 1;
     if (part.points.capacity() < needed)
-        part.points.reserve(std::max(needed, part.points.capacity() * 2));
+        part.points.reserve(std::max(needed, std::min(part.room, part.points.capacity() * 2)));
     sample(curve, segments, part.points);
     part.curves.push_back(index);
     part.starts.push_back(uint32_t(first));
@@ -171,12 +212,11 @@
         }
     }
     for (Part& part : parts) {
-        if (!m_keeping || part.curves.empty() || m_points + part.points.size() > m_mostPoints)
+        if (!m_keeping || part.curves.empty())
             continue;
         const uint32_t number = uint32_t(m_parts.size());
-        part.starts.push_back(uint32_t(part.points.size()));
-        for (size_t i = 0; i < part.curves.size(); ++i) {
-            const uint32_t index = part.curves[i];
+        // Only what is not kept yet counts against the budget and stays.
+        keepCurves(part, [this, number](uint32_t index, uint32_t first, uint32_t count) {
             if (index >= m_slots.size()) {
                 size_t size = std::max<size_t>(size_t(index) + 1, m_slots.size() * 3 / 2);
                 // Past the heap's sizes, whole huge pages at once.
@@ -188,13 +228,28 @@
             Slot& slot = m_slots[index];
             // A curve across two bands was made by both: the first kept stays.
             if (slot.frame == m_frame)
-                continue;
-            slot = Slot{m_frame, number, part.starts[i], part.starts[i + 1] - part.starts[i]};
-        }
-        m_points += part.points.size();
-        part.curves = {};
-        part.starts = {};
-        m_parts.push_back(std::move(part));
+                return false;
+            slot = Slot{m_frame, number, first, count};
+            return true;
+        });
+        if (m_points + part.points.size() > m_mostPoints) {
+            // Beyond the budget: none of these curves is kept after all.
+            for (const uint32_t index : part.curves)
+                m_slots[index].frame = 0;
+            continue;
+        }
+        // A part of nothing but curves kept already leaves nothing to store.
+        if (!part.curves.empty()) {
+            m_points += part.points.size();
+            trimSpare(part.points);
+            // The points alone: the rest of the part served its band only.
+            Part kept;
+            kept.points = std::move(part.points);
+            m_parts.push_back(std::move(kept));
+        }
+        part.curves.clear();
+        part.starts.clear();
+        part.points.clear();
     }
 }
 
